The topic tests do not check what happens when the database file refuses a conversion between topic and project. Callers are promised that such a refusal is reported as one and that memory goes back to what the file holds. Please cover this for both directions, including that the same conversion succeeds once the file accepts writes again, so that a half-converted topic cannot slip through.

The model header makes a clear promise about convertTopicToProject and convertProjectToTopic. Each conversion is stored in one unit of work, and when the file refuses it the call returns false, sets refusedByFile and puts memory back. The successful round trip ends with an inner project accepted and projectCount() at 1, and the next test turns to the texts of the delete question. The undo path between the two has no check of its own, although it is the harder half: a conversion touches the folder type, the member flags of the subtree, the project root and the project list.

The refusal has to come from the file while the database stays open. Breaking the connection is a poor way to get that, because a closed database is probably a reason to reject the conversion before anything is written, and then the undo would not run. A trigger on vlm_tree that aborts each UPDATE leaves the database open and still fails the write. It relies on the conversion changing the topic's existing row with an UPDATE, which is probably so, since the subtype is one of the tree row's columns. Both topics are stored beforehand, so their rows exist when the trigger is created.

The trigger is needed once per direction and has to be dropped after each refusal, so a small helper, refuseRowUpdates, switches it on and off. It returns the result of exec(), and the test wraps each call in QVERIFY. A trigger that could not be created therefore fails at that line, and does not show up later as a conversion that unexpectedly succeeded.

For the stored topic "plan" with its child "sub", the refused conversion to a project must return false and turn refused from false to true. After it, folderType() is ft_TOPIC, which is 0, there is no project root, sub is no project member and projectCount() is 0. Once the trigger is gone, the same call must return true. In the other direction the refused call leaves folderType() at ft_PROJECT, which is 2, with sub still a member and projectCount() still 1. At present neither input is tried, so a member flag or a list entry left behind by the undo would go unnoticed here.

The flag is reset to false before the second refusal, as otherwise the value from the first one would satisfy the check. The retries matter as much as the state checks, because they show that the failed attempt left nothing that blocks a later one. The errors logged on the way are held by a MessageCapture, but I do not compare their wording, since the header promises no text. I also leave out the project root after the second refusal and check only the type, the membership and the list there.

@@ -43,6 +43,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("img");
+}
+
+// Makes the file refuse every change of a stored topic row, or take them again. The database stays
+// open, so a conversion gets past its own checks and fails only when it is written.
+bool refuseRowUpdates(mt::ModelDb& m, bool on)
+{
+    return QSqlQuery(m.db.connection())
+        .exec(on ? QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON vlm_tree BEGIN "
+                                  "SELECT RAISE(ABORT, 'refused by test'); END")
+                 : QStringLiteral("DROP TRIGGER refuse"));
 }
 
 } // namespace
@@ -366,6 +376,38 @@
         // it in the manager's list, hence the count of 1.
         QVERIFY(sub->appendChild(p2));
         QCOMPARE(m.db.projectManager()->projectCount(), 1);
+    }
+
+    // A conversion the file refuses is undone in memory, in both directions,
+    // and the same call succeeds once the file takes the change.
+    void refusedConversionIsUndone()
+    {
+        mt::ModelDb m(mt::kDataDb);
+        m.db.setProjectManager(new dbp::ProjectManager(&m.db));
+        ktTopic* t = m.addStored(m.root, QStringLiteral("plan"));
+        ktTopic* sub = m.addStored(t, QStringLiteral("sub"));
+        vlmtest::MessageCapture cap;
+        bool refused = false;
+        QVERIFY(refuseRowUpdates(m, true));
+        QVERIFY(!t->convertTopicToProject(&refused));
+        QVERIFY(refused);
+        QCOMPARE(t->folderType(), int(ktTopic::ft_TOPIC));
+        QVERIFY(!t->hasPrjRoot());
+        QVERIFY(!sub->isProjectMember());
+        QCOMPARE(m.db.projectManager()->projectCount(), 0);
+        QVERIFY(refuseRowUpdates(m, false));
+        QVERIFY(t->convertTopicToProject());
+
+        // Cleared again, so that the value left by the first refusal cannot pass for the second.
+        refused = false;
+        QVERIFY(refuseRowUpdates(m, true));
+        QVERIFY(!t->convertProjectToTopic(&refused));
+        QVERIFY(refused);
+        QCOMPARE(t->folderType(), int(ktTopic::ft_PROJECT));
+        QVERIFY(sub->isProjectMember());
+        QCOMPARE(m.db.projectManager()->projectCount(), 1);
+        QVERIFY(refuseRowUpdates(m, false));
+        QVERIFY(t->convertProjectToTopic());
     }
 
     void confirmDeleteTexts()
